At start-up the program pins itself to the first processor it may run on, and an installer cannot choose another one short of restricting the whole process from outside. On many machines that first processor is also the busiest. Let the environment variable VELMORA_PROCESSOR name the processor, as a decimal number. When it is unset or empty, the choice stays as it is now. When its value is not a number, or names a processor the process may not use, the start should still pin to the first allowed processor and say so on the debug output.

SetProcessAffinity reads the set of processors the process may use, keeps it in s_allowedAtStart, and then walks from processor 0 upwards. At the first processor in that set it builds a mask with just this one and returns whether sched_setaffinity accepted it. The choice is therefore always the lowest allowed number, and nothing in the function lets anyone influence it.

That matters because the runtime's threads are meant to share this one processor. On a typical Linux machine the lowest processor also handles many of the interrupts, so it is probably the worst place for time-critical tasks. The outside remedy is to start the program with a narrower affinity, for example through taskset. However, s_allowedAtStart then holds the narrow set too, and ReleaseAffinity, which exists to give the exit threads every processor the process had at the start, can no longer give them anything more. A choice made inside SetProcessAffinity keeps the full set for the exit.

An environment variable fits better than the other two channels the program has. The configuration file is probably read only after the pin, because pinning has to happen before any thread starts. The command line is already taken: its leading number becomes the start-up acknowledgement number. The acknowledgement descriptor already arrives through an environment variable, so a supervising process that sets the one can set the other in the same way. The constant kProcessorVariable lives in this source file, because no other code needs it.

The strict reading of a number is already present in AcknowledgeStartup: the text must contain digits, nothing may follow them, and the value must lie between 0 and INT_MAX. The processor variable needs the same rules with a different upper limit. I move them into NumberFrom, which takes the text and the limit and returns -1 for anything it does not accept, including a null pointer. CommandLineNumber is no substitute, because it accepts trailing text and clamps large values, which would turn a typing error into a valid processor number.

For the descriptor the results stay the same. A null pointer returns -1 at once, and an empty string returns -1 because strtol leaves end at the start of the text. Trailing characters, negative values and values above INT_MAX are refused as before. Since NumberFrom returns an int, the cast in the write call is no longer needed. The bytes sent to the descriptor do not change, and neither does the silent loss of the acknowledgement when the descriptor is not open.

The selection goes into ProcessorToPin, which receives the allowed set. If the variable holds text, the number is read with CPU_SETSIZE - 1 as the limit and then looked up in the set. The limit comes first so that CPU_ISSET is asked about a number the mask can represent. If the value fails either check, one line goes to the debug output and the function falls through to the same upward search as today. An empty set gives -1, and SetProcessAffinity then returns false, as it does now when its loop finds nothing. I prefer the fallback to returning false, because a wrong setting should not leave the process unpinned when a usable processor exists.

Take a process allowed on processors 0 to 3. With VELMORA_PROCESSOR set to 2, the present code ignores the variable and pins to 0, while the new code pins to 2. With the value 7, the present code again pins to 0 and says nothing. The new code also pins to 0, but first writes "VELMORA_PROCESSOR=7: not a processor this process may use, taking the first allowed one". The value 2x gets the same treatment, since NumberFrom refuses the trailing letter. Without the variable, both pin to 0 and no extra line appears.

A few details need care. The line buffer has 160 characters and the value is printed with at most 32 of its characters, so a very long value cannot push the closing newline out of the message. The message is written before the pin takes effect; the debug output probably writes on the calling thread, but it is worth checking that it starts no thread of its own at that point. If sched_setaffinity refuses the named processor after all, the function returns false, just as it does today for the first one. The comment in Shell.h that speaks of the first allowed processor still describes the default.

A test should save the thread's affinity, set the variable to the highest processor in the allowed set, call SetProcessAffinity and read back a mask with just that processor. It should then restore the affinity and repeat with the values 2x and 1024, expecting the lowest allowed processor and the one line in a captured debug output sink. A run with the variable unset should give the lowest processor and no line. The affinity and the variable must be restored afterwards, or later tests in the same process would run pinned.

@@ -1,5 +1,8 @@
 // The small steps of the start-up routine: command line, configuration path, processor
 // affinity and the start-up acknowledgement.
+//
+// The environment variable VELMORA_PROCESSOR chooses the processor the process is pinned to
+// (see kProcessorVariable).
 #include "Shell.h"
 
 #include "PalDebugOut.h"
@@ -12,6 +15,23 @@
 #include <unistd.h>
 
 namespace velmora::shell {
+
+namespace {
+
+// When this variable holds the number of a processor the process may run on, the process is
+// pinned to that one instead of the first.
+constexpr const char* kProcessorVariable = "VELMORA_PROCESSOR";
+
+// The decimal number from 0 to max that the whole text holds; -1 for any other text or none.
+int NumberFrom(const char* text, int max) {
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string CommandLineOf(int argc, const char* const* argv) {
     std::string line;
@@ -43,6 +63,24 @@
 cpu_set_t s_allowedAtStart;
 std::atomic<bool> s_pinned{false};
 
+// The processor to pin to: the one kProcessorVariable names if it is allowed, else the first
+// allowed one; -1 when there is none.
+int ProcessorToPin(const cpu_set_t& allowed) {
+    const char* text = std::getenv(kProcessorVariable);
+    if (text != nullptr && *text != '\0') {
+        int named = NumberFrom(text, CPU_SETSIZE - 1);
+        if (named >= 0 && CPU_ISSET(named, &allowed)) return named;
+        char line[160];
+        snprintf(line, sizeof(line), "%s=%.32s: not a processor this process may use, taking the first allowed one\n",
+                 kProcessorVariable, text);
+        pal::DebugOutWrite(line);
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SetProcessAffinity() {
@@ -51,14 +89,12 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
     s_allowedAtStart = allowed;
     s_pinned.store(true);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
-    return false;
+    int cpu = ProcessorToPin(allowed);
+    if (cpu < 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
 void ReleaseAffinity() {
@@ -71,15 +107,12 @@
     snprintf(line, sizeof(line), "Start-up acknowledged with %d\n", number);
     pal::DebugOutWrite(line);
 
-    const char* fdText = std::getenv(kStartupAckFdVariable);
-    if (fdText == nullptr || *fdText == '\0') return;
-    char* end = nullptr;
-    long fd = std::strtol(fdText, &end, 10);
-    if (end == fdText || *end != '\0' || fd < 0 || fd > INT_MAX) return;
+    int fd = NumberFrom(std::getenv(kStartupAckFdVariable), INT_MAX);
+    if (fd < 0) return;
     char ack[16];
     int length = snprintf(ack, sizeof(ack), "%d\n", number);
     // A descriptor that is not open (or not writable) only loses the acknowledgement.
-    ssize_t written = write(static_cast<int>(fd), ack, static_cast<size_t>(length));
+    ssize_t written = write(fd, ack, static_cast<size_t>(length));
     (void)written;
 }
 
